The auth service tests say more about sessions than they check. The `session_id` comparisons in the refresh test would pass even if the claim were missing from both tokens. The sign-out test says that global scope ends the account's other sessions, yet it only looks at the session that asked. Please make the refresh test require a real `session_id` that stays the same at each rotation. The sign-out test should show that two sign-ins are distinct sessions, that a local sign-out leaves the other one fully usable, and that a global one ends it.

The refresh test reads `session_id` from two access tokens with `value("session_id")` and hands both results to `QCOMPARE`. `QJsonObject::value` gives an undefined `QJsonValue` for a key that is absent, and two undefined values are equal. The comparison therefore proves that the claims agree, but not that there is a claim at all.

The sign-out test has a different gap. Its comment says that local scope leaves the account's other sessions alone and that global scope ends them. The first half is checked by `refresh(other)` answering 200. After the global sign-out, however, the only check is `refresh(third)`, and `third` is the session whose access token made the call. Nothing looks at `other` again, so the second half of the comment is a claim without a check.

Two examples show what slips through. Suppose the backend issues access tokens without `session_id`. Today both sides of each comparison are undefined and the refresh test passes; with the new check the id reads as an empty string and `QVERIFY(!id.empty())` fails. Now suppose a global sign-out ends just the calling session. Today `refresh(third)` is 400 and the test passes; with the new checks `/auth/v1/user` still answers 200 for the token of `other`, where 403 is expected, and the test fails.

I want one small helper, `sessionId`, which takes a session JSON and returns the claim as a `std::string` through the existing `text` function. The sign-in result and the `json` of a refresh answer are both `QJsonObject` values holding an `access_token`, so the helper serves both. `text` turns a missing value into an empty string, so two missing claims would still compare equal. That is why each test first checks one id for content, and the helper's comment says so. I could put the `QVERIFY` inside the helper, but that macro returns from the function it stands in, which does not suit a function that returns a string and would not stop the calling test either.

In the refresh test I read the id of the original session once and compare `second`, `third` and `retry` with it. Including `third` is new: it is the result of a second ordinary rotation, so it shows that the id survives a chain and not only a single step. The rule that rotation replaces the tokens but keeps the session is already stated there, so this asks nothing new of the backend.

The sign-out test needs more care, because its `refresh` lambda returns only a status. Once `other` has been refreshed, its first refresh token is a rotated one. A 400 for that token after the global sign-out could come from the rotation instead of the sign-out. I need the newer token, so the lambda has to return the whole answer. That also lets `signedOut` use the lambda instead of repeating the `postJson` call, and the comment explaining the repetition no longer applies. The two checks of `signedOut` keep their expected values.

For the surviving session I check both halves of it after the local sign-out: its access token still answers 200 at `/auth/v1/user`, and its refresh token gives 200 with the same `session_id`. After the global sign-out I expect 403 for the original access token and for the refreshed one, and 400 for the unused refresh token in `kept`. The 403 matches what the test already expects of an access token whose session was ended by a local sign-out, and the 400 matches what it expects of `third`.

The order matters in one place. The 200 for the access token of `other` has to be taken before the global call, since otherwise the later 403 could mean that the token never worked. The check that `other` and `session` have different ids belongs right after the two sign-ins, because the rest of the test depends on them being separate sessions. No lifetime is changed by any of this, so there is nothing extra to restore when a check fails.

@@ -17,6 +17,12 @@
 // the object directly.
 std::string text(const QJsonObject& object, const char* name) {
   return object.value(name).toString().toStdString();
+}
+
+// The `session_id` claim of the access token in a session JSON. A missing claim reads as an empty
+// string, so a test has to check one id for content before it compares two.
+std::string sessionId(const QJsonObject& session) {
+  return text(BackendClient::jwtClaims(text(session, "access_token")), "session_id");
 }
 
 }  // namespace
@@ -286,18 +292,19 @@
     QCOMPARE(second.json.value("user").toObject().value("email").toString(), QString("bob@kivelo.test"));
     // Rotation replaces the tokens but not the session, so `session_id` must stay the same across
     // refreshes.
-    QCOMPARE(BackendClient::jwtClaims(text(second.json, "access_token")).value("session_id"),
-             BackendClient::jwtClaims(text(session, "access_token")).value("session_id"));
+    const std::string id = sessionId(session);
+    QVERIFY(!id.empty());
+    QCOMPARE(sessionId(second.json), id);
 
     const auto third = refresh(second.json.value("refresh_token"));
     QCOMPARE(third.status, 200);
+    QCOMPARE(sessionId(third.json), id);
 
     // Just after rotation a replaced token still works (a second window, a retry after a lost
     // answer) and keeps the session.
     const auto retry = refresh(second.json.value("refresh_token"));
     QCOMPARE(retry.status, 200);
-    QCOMPARE(BackendClient::jwtClaims(text(retry.json, "access_token")).value("session_id"),
-             BackendClient::jwtClaims(text(session, "access_token")).value("session_id"));
+    QCOMPARE(sessionId(retry.json), id);
 
     // Past that window a rotated token is dead, and presenting it ends the session it came from.
     QVERIFY(backend.control("auth/lifetimes", {{"refreshReuseSeconds", 0}}));
@@ -327,6 +334,10 @@
     // A second sign-in to the same account is a separate session, and serves to show what a local
     // sign-out leaves alone.
     const auto other = backend.signIn("alice@kivelo.test");
+    const std::string otherToken = text(other, "access_token");
+    const std::string otherId = sessionId(other);
+    QVERIFY(!otherId.empty());
+    QVERIFY(otherId != sessionId(session));
     const std::string token = text(session, "access_token");
     QCOMPARE(backend.send("POST", "/auth/v1/logout?scope=local", {{"apikey", backend.anonKey()}}).status,
              401);
@@ -338,21 +349,20 @@
     // ended session counts, not only the token's expiry.
     QCOMPARE(backend.send("GET", "/auth/v1/user", backend.headers(token)).status, 403);
     const auto refresh = [&](const QJsonObject& s) {
-      return backend
-          .postJson("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", s.value("refresh_token")}},
-                    backend.headers())
-          .status;
+      return backend.postJson("/auth/v1/token?grant_type=refresh_token",
+                              {{"refresh_token", s.value("refresh_token")}}, backend.headers());
     };
-    // Calls `postJson` directly because the error code is needed too, and the `refresh` helper
-    // returns just the status.
-    const auto signedOut = backend.postJson("/auth/v1/token?grant_type=refresh_token",
-                                            {{"refresh_token", session.value("refresh_token")}}, backend.headers());
+    const auto signedOut = refresh(session);
     QCOMPARE(signedOut.status, 400);
     // A signed-out session's token is reported as not found, whereas a replayed one is reported as
     // already used.
     QCOMPARE(text(signedOut.json, "error_code"), std::string("refresh_token_not_found"));
-    // Local scope leaves the account's other sessions alone; global ends them.
-    QCOMPARE(refresh(other), 200);
+    // Local scope leaves the account's other sessions alone: both tokens of this one still work,
+    // and the refresh stays in the same session.
+    QCOMPARE(backend.send("GET", "/auth/v1/user", backend.headers(otherToken)).status, 200);
+    const auto kept = refresh(other);
+    QCOMPARE(kept.status, 200);
+    QCOMPARE(sessionId(kept.json), otherId);
     // The first session is gone, so a new one is needed to ask for the global sign-out, which must
     // end the calling session as well.
     const auto third = backend.signIn("alice@kivelo.test");
@@ -360,7 +370,13 @@
         backend.send("POST", "/auth/v1/logout?scope=global", backend.headers(text(third, "access_token")))
             .status,
         204);
-    QCOMPARE(refresh(third), 400);
+    QCOMPARE(refresh(third).status, 400);
+    // Global scope ends the account's other sessions too. The refresh token in `kept` has not been
+    // used yet, so its refusal comes from the sign-out and not from rotation.
+    const std::string keptToken = text(kept.json, "access_token");
+    QCOMPARE(backend.send("GET", "/auth/v1/user", backend.headers(otherToken)).status, 403);
+    QCOMPARE(backend.send("GET", "/auth/v1/user", backend.headers(keptToken)).status, 403);
+    QCOMPARE(refresh(kept.json).status, 400);
   }
 };
 
